Substitution and case mapping both size their result in one pass and write it in a second. Today the rules for the two passes are spelled out separately, so any change to them has to be made twice and kept in step. Substitution also copies the text that does not match one character at a time. I want each conversion's rules stated once, with the length and the bytes both derived from that statement, and the unmatched text between matches copied in one piece. Results, refusals and the sizes reported by `str_init_subst_size` must stay exactly as they are.

Both substitution and `map_case` have to know the length of their result before they allocate it, so each goes over the source twice. The first pass adds up bytes and the second writes them. The block is allocated from the first pass's total and the second pass trusts that total, so the two passes must agree on every character. At present that agreement rests on two pieces of code being written alike.

In `map_case` the duplication is plain. The decoding loop appears once with `character_utf8_size(map(c))` and once with `character_utf8(map(c), out)`. Each copy has its own `n > 0` test, and the bytes left over after the last decodable character are handled once as an addition to `size` and once as a `memcpy`. If someone changes how a character is treated in one loop and forgets the other, the total no longer describes what is written.

Substitution is half way to something better. `subst_walk` already shares the search for matches, but it reports through two callbacks, and each caller supplies its own pair. `str_init_subst_size` adds `replace->size` or `n`, while `str_init_subst` copies and advances `out`. What a match or an ordinary character contributes is therefore still stated twice, only in lambdas instead of loops.

The callback shape has a second cost. `other` is called for every character that is not part of a match, so the writing pass does a `memcpy` of one to four bytes per character. The unmatched text is contiguous in the source and stays contiguous in the result, so nothing requires it to be cut up like that. The walk only has to remember where the current unmatched stretch began.

I want a single output object that both passes write to. I call it `Sink`: it holds a destination pointer and a running `size`. When the pointer is null it only counts; otherwise it also stores the bytes at `out + size`. A conversion then becomes one function that puts its pieces into a `Sink`, and running it against a null pointer gives exactly the length that the same function fills later. Agreement comes from the construction and no longer from care.

I considered separate counting and writing types with the emitters as templates over them. That would remove the null test from each put, but it turns two plain functions into templates, and the test is a small cost next to decoding a character. I also considered growing a buffer in a single pass. That gives up the exact allocation, and `str_init_subst_size` needs a count without any writing anyway, so the measuring mode has to exist in either case.

For substitution, `emit_subst` replaces `subst_walk` and takes `replace` directly. It keeps `run`, the start of the stretch not yet handed over. At a match it puts the bytes from `run` up to the cursor, then the replacement, and moves `run` past the matched text. At the end it puts everything from `run` to the end of the source. That last put covers both the characters already stepped over and the tail shorter than `search`, so the tail needs no separate branch.

Take "two one" with search "two" and replacement "2". The present code reports the match, then calls `other` for the space, for "o", and finally for the two-byte tail "ne", which gives "2 one". The new code puts an empty stretch, then "2", then all of " one" as one piece: two bytes already stepped over plus the two still in the cursor. The result is the same five bytes, and the measuring pass counts five as well.

The matching itself must not move. The comparison still runs only at positions the cursor reaches by whole characters, from the left, and a match still skips `search->size` bytes, so matches never overlap. I keep the decoding call on every unmatched position even though its character is no longer used. It is what advances the cursor by a whole character, and it is also what makes the function refuse bytes that are not UTF-8.

That refusal has a limit today which I leave alone. Once fewer bytes remain than `search` holds, the loop stops and the tail goes over without being decoded, so the byte `0xFF` at the end of "a" followed by `0xFF` is accepted when the search is "xyz". The new code accepts it too, with a size of 2. Making the check stricter would change which inputs succeed, which is a separate decision, so the comment on `emit_subst` says which bytes it actually checks.

For case mapping, `emit_mapped` holds the one decoding loop and puts the undecodable remainder as it is. U+023A still shows why measuring is needed: its two bytes lower to the three bytes of U+2C65, and both passes now learn that from the same put. Lowering "A", `0xFF`, "B" still gives "a", `0xFF`, "B", because decoding stops at the second byte and the last two bytes are copied unchanged. A character for which the UTF-8 functions answer zero or less still adds nothing in either pass.

The steps around the writing are also shared by the two conversions: allocate a temporary `Str`, fill it, and assign it to the result only once it is complete. I put them in one helper, `str_init_emitted`. The late assignment matters, because `str` and `src` may name the same record, and the source must stay readable until the last byte is written. On a failed allocation the helper returns null with `str` untouched, as now.

The limits stay where they are. `str_init_subst_size` still answers -1 for an empty `search`, for undecodable text and for a total above `U32_MAX`, and `str_init_subst` still asks it first and returns null on a negative answer. `map_case` has no such check of its own and passes its total straight to `str_init_alloc`, which I keep. An empty replacement, or an empty stretch between adjacent matches, puts zero bytes, and `put_bytes` skips the `memcpy` then, so a null pointer with size zero is harmless.

The header already describes the size twin and the mappings in terms that remain true, so no declaration has to change. A test should compare `str_init_subst_size` with the size of the built text for a match at the start, in the middle, at the end, for adjacent matches and for an empty replacement. It should also pin the unmatched multi-byte text around a match, the growth of U+023A when lowered, and the copied remainder after a bad byte. All of these should pass both before and after the change.

@@ -10,59 +10,91 @@
 
 namespace {
 
-// Walks src for substitution: calls match() at each occurrence of
-// search, other(p, n) for every other character's bytes and for the
-// tail too short to hold search. False at bytes that are not UTF-8.
-template <class Match, class Other>
-bool subst_walk (const Str *src, const Str *search, Match match,
-                 Other other)
+// Where an emitter puts its text. While out is null the text is only
+// measured: size counts the bytes and nothing is written. The same
+// emitter thus sizes a text and then writes it.
+struct Sink {
+  char *out;
+  Uw size;
+
+  void put_bytes (const char *p, Uw n)
+  {
+    if (out && n)
+      memcpy(out + size, p, n);
+    size += n;
+  }
+
+  // A character that has no UTF-8 form adds nothing.
+  void put_character (Character c)
+  {
+    Sw n = out ? character_utf8(c, out + size) : character_utf8_size(c);
+    size += n > 0 ? static_cast<Uw>(n) : 0;
+  }
+};
+
+// A new Str of size bytes, written by emit(sink), which must put just
+// as many as it did when measured. str is set last: it may be the
+// record that emit reads from.
+template <class Emit>
+Str * str_init_emitted (Str *str, Uw size, Emit emit)
+{
+  Str tmp;
+  if (! str_init_alloc(&tmp, size))
+    return nullptr;
+  Sink sink = {static_cast<char *>(tmp.free), 0};
+  emit(sink);
+  *str = tmp;
+  return str;
+}
+
+// Puts src with each occurrence of search turned into replace. The
+// text between two matches goes over in one piece, and so does all
+// that follows the last one. False when a character stepped over is
+// not UTF-8; the tail too short to hold search is not decoded.
+bool emit_subst (Sink &sink, const Str *src, const Str *search,
+                 const Str *replace)
 {
   Str cursor = *src;
+  const char *run = cursor.ptr;
   while (cursor.size >= search->size) {
     if (! memcmp(cursor.ptr, search->ptr, search->size)) {
-      match();
+      sink.put_bytes(run, static_cast<Uw>(cursor.ptr - run));
+      sink.put_bytes(replace->ptr, replace->size);
+      run = cursor.ptr + search->size;
       cursor.ptr += search->size;
       cursor.size -= search->size;
       continue;
     }
-    const char *p = cursor.ptr;
     Character c;
-    Sw r = str_read_character_utf8(&cursor, &c);
-    if (r <= 0)
+    if (str_read_character_utf8(&cursor, &c) <= 0)
       return false;
-    other(p, static_cast<Uw>(r));
-  }
-  if (cursor.size)
-    other(cursor.ptr, cursor.size);
+  }
+  sink.put_bytes(run, static_cast<Uw>(cursor.ptr - run) + cursor.size);
   return true;
 }
 
-// The mapped text is sized first: a mapping may change a character's
-// UTF-8 length (U+023A lowers to the three bytes of U+2C65). Bytes
-// from the first one that does not decode are copied as they are.
-Str * map_case (Str *str, const Str *src, Character (*map) (Character))
+// Puts every character of src mapped. Bytes from the first one that
+// does not decode are copied as they are.
+void emit_mapped (Sink &sink, const Str *src,
+                  Character (*map) (Character))
 {
   Str cursor = *src;
   Character c;
-  Uw size = 0;
-  while (str_read_character_utf8(&cursor, &c) > 0) {
-    Sw n = character_utf8_size(map(c));
-    size += n > 0 ? static_cast<Uw>(n) : 0;
-  }
-  size += cursor.size;
-  Str tmp;
-  if (! str_init_alloc(&tmp, size))
-    return nullptr;
-  char *out = static_cast<char *>(tmp.free);
-  cursor = *src;
-  while (str_read_character_utf8(&cursor, &c) > 0) {
-    Sw n = character_utf8(map(c), out);
-    out += n > 0 ? n : 0;
-  }
-  if (cursor.size)
-    memcpy(out, cursor.ptr, cursor.size);
-  *str = tmp;
-  return str;
+  while (str_read_character_utf8(&cursor, &c) > 0)
+    sink.put_character(map(c));
+  sink.put_bytes(cursor.ptr, cursor.size);
+}
+
+// The mapped text is measured first: a mapping may change a
+// character's UTF-8 length (U+023A lowers to the three bytes of
+// U+2C65).
+Str * map_case (Str *str, const Str *src, Character (*map) (Character))
+{
+  Sink measure = {nullptr, 0};
+  emit_mapped(measure, src, map);
+  return str_init_emitted(str, measure.size, [&] (Sink &sink) {
+    emit_mapped(sink, src, map);
+  });
 }
 
 } // namespace
@@ -101,37 +133,23 @@
 {
   if (! search->size)
     return -1;
-  Uw size = 0;
-  if (! subst_walk(src, search, [&] { size += replace->size; },
-                   [&] (const char *, Uw n) { size += n; }))
+  Sink measure = {nullptr, 0};
+  if (! emit_subst(measure, src, search, replace))
     return -1;
-  return size > U32_MAX ? -1 : static_cast<Sw>(size);
-}
-
-// Characters that do not match go over as the bytes they were read
-// from, so the text is exactly as long as the size twin says.
+  return measure.size > U32_MAX ? -1 : static_cast<Sw>(measure.size);
+}
+
+// The emitter that the size twin measures with also writes the text,
+// so the text is exactly as long as the size twin says.
 Str * str_init_subst (Str *str, const Str *src, const Str *search,
                       const Str *replace)
 {
   Sw size = str_init_subst_size(src, search, replace);
   if (size < 0)
     return nullptr;
-  Str tmp;
-  if (! str_init_alloc(&tmp, static_cast<Uw>(size)))
-    return nullptr;
-  char *out = static_cast<char *>(tmp.free);
-  subst_walk(src, search,
-             [&] {
-               if (replace->size)
-                 memcpy(out, replace->ptr, replace->size);
-               out += replace->size;
-             },
-             [&] (const char *p, Uw n) {
-               memcpy(out, p, n);
-               out += n;
-             });
-  *str = tmp;
-  return str;
+  return str_init_emitted(str, static_cast<Uw>(size), [&] (Sink &sink) {
+    emit_subst(sink, src, search, replace);
+  });
 }
 
 Str * str_init_to_lower (Str *str, const Str *src)
